A JSON message that is small enough to travel inside the delivering script is written there byte for byte. If one of its strings holds U+2028 or U+2029, older engines refuse the script, because they do not accept these characters raw in a string literal. The message is then lost without any report, although it has taken an index. Such messages should arrive on older engines too, with the same value the command sent. The size at which a JSON message is queued instead should stay as it is, and queued texts should still be stored as given.

In send_json, a text shorter than channel_json_fetch_bytes goes straight into indexed and from there into callback_script, which writes its expression as is. The JSON text therefore becomes JavaScript source without any change. That is nearly always harmless, but JSON allows U+2028 and U+2029 raw inside a string, while JavaScript engines from before ES2019 treat them as line terminators that end a string literal early. The project already knows about this: the comment on append_single_quoted_body says that older engines refuse both characters.

The failure is silent. The engine rejects the whole script as a syntax error, and evaluate_script only reports that an evaluation could not be started, not what the script did. State::evaluate discards even that result. The index has already been claimed by fetch_add at that point, so the page sees a hole in the numbering. Since the page puts messages back in order, the later messages of the channel are probably held up behind the missing one, which makes a single pasted character more harmful than it looks.

The remedy is to write the two characters as the escapes \u2028 and \u2029 when the text goes into a script. In a valid JSON text they can only stand inside a string, and there the escape denotes the same character, both in JSON and in JavaScript. An escaped backslash directly before one of them is no problem either, because that pair is complete before the new escape begins. A lone backslash before a raw separator is not valid JSON to begin with, and neither is a separator between tokens, so I do not track whether the scan is inside a string.

I considered wrapping such texts in JSON.parse with append_single_quoted_body, which already handles these characters. It would work, but every backslash and single quote in the message would be escaped as well, and a small message would change from a literal to a parse call because of one character. Sending affected texts through the queue is the other option at hand. That would cost the page an extra fetch for a tiny message, and it would make delivery depend on the queue having an id to give. Escaping in place keeps the message in the form it has today.

The search needs some care, because both characters are three bytes long in UTF-8 and share the first two, E2 80, with common punctuation such as the em dash and curly quotes. Finding the two-byte lead is therefore not enough. The last byte has to be A8 or A9, and otherwise the search must continue after the lead. A text that breaks off right after E2 80 must not be read past its end, so the position of the last byte is checked against the size first. Most messages contain neither character, and for them json_as_script returns the string it was given, by move, so they pay for one search and no second copy.

As an example, take a first message that is the JSON string of a, U+2028 and b, which is 7 bytes with its quotes. Today the expression is { message: "a, then the raw bytes E2 80 A8, then b", index: 0 }, and an older engine stops at the raw separator. With the change the middle is the six characters \u2028, the literal is 10 bytes long, and the page receives the same three-character string. If the middle character is an em dash, E2 80 94, the output is identical before and after.

The limit should keep counting the text as the command gave it. If it counted the escaped form, a message just below 8192 bytes could move to the queue merely because it contains a separator, and that would shift a documented boundary. The price is a somewhat larger script in extreme cases: a text of 8191 bytes with 2729 separators grows by three bytes for each of them, to 16378 bytes. That is acceptable. The queued path stores the text unchanged, because it does not write the message into a script, and I leave it that way.

send_bytes needs no escaping. What it writes into the script is the output of bytes_as_json_array, an array of decimal numbers, so a byte sequence E2 80 A8 in the payload appears there as 226,128,168. I say so in the comment there, so that the difference between the two senders does not look like an oversight.

A test should send a short string with each of the two characters and compare the exact script, including two separators in a row and one directly after an escaped backslash. It should also check that an em dash passes through untouched, since that guards the comparison of the last byte. A text of 8191 bytes that contains a separator should still arrive inside a script, and one of 8192 bytes should come back from the queue with its raw bytes intact.

@@ -3,8 +3,12 @@
  * next index, then either writes the message into the script or stores it in the queue and sends a
  * script naming its data id. Copies of a Channel share one State, whose destructor sends the end
  * marker. The State refers to the queue without owning it, so the queue must outlive any sending.
+ * A JSON message written into a script has U+2028 and U+2029 escaped, which older engines refuse
+ * raw in a string literal; a queued message is stored as given.
  */
 #include "bridge/channel.h"
+
+#include <cstddef>
 
 #include "bridge/result_script.h"
 #include "bridge/wire_text.h"
@@ -12,6 +16,42 @@
 namespace veltrano::bridge {
 namespace {
 
+// U+2028 is E2 80 A8 in UTF-8 and U+2029 is E2 80 A9. Common punctuation, such as the em dash,
+// begins with the same two bytes.
+constexpr std::string_view separator_lead = "\xE2\x80";
+
+// Where the first U+2028 or U+2029 at or after `from` begins; npos when there is none.
+std::size_t find_separator(std::string_view text, std::size_t from) {
+  std::size_t at = text.find(separator_lead, from);
+  while (at != std::string_view::npos) {
+    const std::size_t last = at + separator_lead.size();
+    if (last < text.size() && (text[last] == '\xA8' || text[last] == '\xA9')) return at;
+    at = text.find(separator_lead, last);
+  }
+  return std::string_view::npos;
+}
+
+// A JSON text as script source with the same value. In valid JSON the two separators stand only
+// inside strings, where an escape means the same character.
+std::string json_as_script(std::string json_text) {
+  std::size_t at = find_separator(json_text, 0);
+  if (at == std::string_view::npos) return json_text;
+  std::string out;
+  // Room for a few escapes, each three bytes longer than its character; with more the string grows.
+  out.reserve(json_text.size() + 32);
+  std::size_t copied = 0;
+  while (at != std::string_view::npos) {
+    out.append(json_text, copied, at - copied);
+    const std::size_t last = at + separator_lead.size();
+    out += json_text[last] == '\xA8' ? "\\u2028" : "\\u2029";
+    copied = last + 1;
+    at = find_separator(json_text, copied);
+  }
+  out.append(json_text, copied);
+  return out;
+}
+
+// `message` is written as is, so it must already be script source.
 std::string indexed(std::string_view open, std::string_view message, std::string_view close, std::uint64_t index) {
   std::string out;
   // The spare 32 bytes cover the index, at most 20 digits, and the closing two characters.
@@ -60,9 +100,11 @@
   // fetch_add returns the old value, so the first message gets 0 and concurrent senders never
   // share an index.
   const std::uint64_t index = state_->next_index.fetch_add(1);
-  // A text of 8191 bytes still travels in the script; one of 8192 is queued.
+  // A text of 8191 bytes still travels in the script; one of 8192 is queued. The limit counts the
+  // text as given, before any escaping makes it longer.
   if (json_text.size() < channel_json_fetch_bytes) {
-    state_->evaluate(callback_script(state_->callback, indexed("{ message: ", json_text, ", index: ", index)));
+    const std::string message = indexed("{ message: ", json_as_script(std::move(json_text)), ", index: ", index);
+    state_->evaluate(callback_script(state_->callback, message));
     return;
   }
   if (state_->view.expired()) return;  // nobody would ever fetch it
@@ -73,7 +115,8 @@
 
 void Channel::send_bytes(std::string bytes) {
   const std::uint64_t index = state_->next_index.fetch_add(1);
-  // The limit counts raw bytes, before they are written out as a longer array text.
+  // The limit counts raw bytes, before they are written out as a longer array text. That text holds
+  // only numbers, so unlike a JSON message it needs no escaping.
   if (bytes.size() < channel_bytes_fetch_bytes) {
     const std::string message =
         indexed("{ message: new Uint8Array(", bytes_as_json_array(bytes), ").buffer, index: ", index);
